With JSON output, the object written for a transition of the general construction can stop being valid JSON. When a calculated number in it is not finite, it goes out as a bare `inf` or `nan`. A strict parser then refuses the whole object, including the values that are fine. Each calculated value of that object should be written as `null` when it is not a finite number: point coordinates, true lengths, bend angles, the sheet turn, the stretch-out check, dimensions, overall size, areas and masses. Finite values must keep their present text, key order and spacing.

The JSON of a general development hands its calculated doubles directly to `json::Object::number` and `json::Object::numbers`. Both write a value through `report::shortest`, which gives what `std::to_chars` gives. For an infinity that is `inf`, and for a NaN it is `nan`. JSON has no such literals, so one such value makes the whole object unreadable to a strict parser.

The likeliest place for this is the stretch-out check. The development itself is meant to hold finite numbers only, and the calculation raises an error when a stored value overflows. `stretchOutOf` measures the smooth curve afterwards, probably with products of higher order than the areas need. Very large dimensions can therefore probably pass the construction and still overflow there. The bend angles and the sheet turn are also derived values, and I have not checked how they behave at such sizes. The program also has a message for a development whose size is not a finite number, so that case is already taken seriously elsewhere.

Take a `curvedEdge` of infinity and a `circle` of 3.1e+120. The present lines write `"stretchOut": {"curvedEdge": inf, "circle": 3.1e+120, "difference": inf}`, because infinity minus a finite number is still infinity. With the change the same input gives `"stretchOut": {"curvedEdge": null, "circle": 3.1e+120, "difference": null}`. If both lengths are infinite, the difference is a NaN, which is written as `null` as well. An ordinary point with x 325.5 and y 0 gives `"x": 325.5, "y": 0` before and after.

I write `null` because it is the JSON value for something that is absent, and a generator line that is a cut edge already uses it for `bendAngle`. A string such as `"inf"` would parse, but it would change the type of a numeric field. Omitting the key would force readers to cope with a missing field. Refusing the transition would be too harsh, since the rest of the object is still usable, and it would change the exit status of runs that succeed today.

The most general place for the rule would be the number writer of `json::Object`, but that lives in a shared header and would alter every object built with it. I keep the rule beside the code that builds this object. A small function, `figure`, turns a double into its JSON text, and the existing `raw` method takes that text. Since `raw` returns the object just as `number` does, the chained calls keep their shape and the keys keep their order.

For finite values the output has to stay byte for byte the same. `figure` calls `report::shortest`, the same function that `json::Object` uses for its numbers, so the digits cannot differ. The mass lists go through `figures`, which formats each element with `figure` and joins them with `json::array`. That function puts a comma and a space between elements inside square brackets, exactly as `numbers` does. A mass list with one infinite entry keeps its length and has `null` in that position, so the other entries stay at their index.

`bendAngle` needs some thought, because `null` already has a meaning there: the line is a cut edge and not a bend line. A generator line with a non-finite angle now gets the same value, so a reader cannot tell the two cases apart from this key alone. I accept that, because in both cases there is no angle to bend to, and the alternative is an object that does not parse. The comment on that line names both cases.

I leave `offsetX`, `offsetY` and the allowance widths on `number`. They repeat what the request asked for and are not results. An offset that is not a number is rejected before the construction, and a width that is not a number is refused when the blank is built. The window's own JSON also stays as it is. Its values are probably all stored through the checked conversion that raises an error on overflow or NaN, so a non-finite number should not get that far.

The callers need no change. The batch puts the result of `transitionJson` into a row's JSON, and the single run prints it followed by a line end. Both only pass the text on, so a single bad value no longer spoils a batch line. The printed text form does not go through these functions. The new direct dependencies are `<cmath>` for `std::isfinite` and `report/shortest.h`, which I include explicitly even though the JSON header already brings it in.

A test should build a `Transition` whose general development has an infinite true length, a NaN coordinate and one infinite mass, and check that the result parses with `null` in exactly those places. It should also pin an infinite `bendAngle` and a cut edge, both giving `null`. A second case with ordinary dimensions should compare the whole object with its present text, so that any change in digits, spacing or key order shows up.

@@ -9,8 +9,10 @@
 #include "report/general.h"
 #include "report/report.h"
 #include "report/resulttexts.h"
+#include "report/shortest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace cli {
@@ -37,6 +39,22 @@
 {
     std::replace(text.begin(), text.end(), '\r', '\n');
     return text + "\n";
+}
+
+// A calculated value as JSON: null where it is not a finite number, for which JSON has no form
+// (report::shortest would write "inf" or "nan").
+std::string figure(double value)
+{
+    return std::isfinite(value) ? report::shortest(value) : "null";
+}
+
+// An array of calculated values, each as figure() writes it.
+std::string figures(const auto &values)
+{
+    std::vector<std::string> texts;
+    for (const double value : values)
+        texts.push_back(figure(value));
+    return json::array(texts);
 }
 
 std::string windowText(const Transition &t)
@@ -76,19 +94,20 @@
 {
     std::vector<std::string> points, lines;
     for (const calc::NamedPoint &point : piece.points)
-        points.push_back(
-            json::Object().string("name", point.name).number("x", point.x).number("y", point.y).text());
+        points.push_back(json::Object()
+                .string("name", point.name)
+                .raw("x", figure(point.x))
+                .raw("y", figure(point.y))
+                .text());
     for (const calc::GeneralEdge &edge : edges) {
         json::Object line;
         line.string("kind", edgeKind(edge.kind))
             .string("from", piece.points[edge.from].name)
             .string("to", piece.points[edge.to].name)
-            .number("trueLength", edge.trueLength);
+            .raw("trueLength", figure(edge.trueLength));
         if (edge.kind == calc::GeneralEdge::Kind::Generator) {
-            if (edge.bendAngle)
-                line.number("bendAngle", *edge.bendAngle);
-            else
-                line.raw("bendAngle", "null"); // a cut edge, no bend line
+            // null for a cut edge, which is no bend line, and for an angle that is not finite
+            line.raw("bendAngle", edge.bendAngle ? figure(*edge.bendAngle) : "null");
         }
         lines.push_back(line.text());
     }
@@ -96,7 +115,10 @@
     object.raw("points", json::array(points)).raw("edges", json::array(lines));
     if (sheet)
         object.raw("sheet",
-            json::Object().raw("fits", sheet->fits ? "true" : "false").number("angle", sheet->angle).text());
+            json::Object()
+                .raw("fits", sheet->fits ? "true" : "false")
+                .raw("angle", figure(sheet->angle))
+                .text());
     return object.text();
 }
 
@@ -104,8 +126,9 @@
 {
     const calc::Development &g = *t.general;
     json::Object object;
-    object.number("S", g.corrected.S).number("Dv", g.corrected.Dv).number("H", g.corrected.H);
-    object.number("L1", g.corrected.L1).number("L2", g.corrected.L2).number("Dn", g.neutralDiameter);
+    object.raw("S", figure(g.corrected.S)).raw("Dv", figure(g.corrected.Dv));
+    object.raw("H", figure(g.corrected.H)).raw("L1", figure(g.corrected.L1));
+    object.raw("L2", figure(g.corrected.L2)).raw("Dn", figure(g.neutralDiameter));
     object.integer("divisions", options.general.divisions);
     object.number("offsetX", options.general.offsetX).number("offsetY", options.general.offsetY);
     object.string("seam", job::keyOf(calc::seamKeys, options.general.seam));
@@ -127,14 +150,15 @@
     const StretchOut check = stretchOutOf(g);
     object.raw("stretchOut",
         json::Object()
-            .number("curvedEdge", check.curvedEdge)
-            .number("circle", check.circle)
-            .number("difference", static_cast<double>(calc::Extended(check.curvedEdge) - check.circle))
+            .raw("curvedEdge", figure(check.curvedEdge))
+            .raw("circle", figure(check.circle))
+            .raw("difference", figure(static_cast<double>(calc::Extended(check.curvedEdge) - check.circle)))
             .text());
-    object.number("B1", g.size.B1).number("B2", g.size.B2);
-    object.number("blankArea", g.areas.blankArea).number("developmentArea", g.areas.developmentArea);
-    object.numbers("blankMass", { g.areas.blankMass.begin(), g.areas.blankMass.end() });
-    object.numbers("developmentMass", { g.areas.developmentMass.begin(), g.areas.developmentMass.end() });
+    object.raw("B1", figure(g.size.B1)).raw("B2", figure(g.size.B2));
+    object.raw("blankArea", figure(g.areas.blankArea));
+    object.raw("developmentArea", figure(g.areas.developmentArea));
+    object.raw("blankMass", figures(g.areas.blankMass));
+    object.raw("developmentMass", figures(g.areas.developmentMass));
     return object.text();
 }
 
